On the main menu, the captions textEarnF, textEarnT and textEarnG get their line break by overwriting the eighth byte of the localised reward text, whatever stands there. In a language where that byte is not a space, the caption loses a digit or part of a letter. The break should fall between words without losing any visible character, and a text without a space should stay on one line.

The menu reads the text for the key "video_money" and shows it unchanged in textEarn and textEarnPress. For the three social captions it makes a copy and, if that copy has at least eight bytes, sets broken[7] to a line break. This is only right when index 7 holds a space, as it does in "Get 100 coins", which becomes "Get 100" above "coins". The position fits that one wording, but the text comes from the language file the player chose, so other wordings are to be expected.

With "Earn 100 coins", index 7 is the last zero of the number. The present code gives "Earn 10" above " coins", so the button promises the wrong amount. In a language with accented or non-Latin letters, index 7 can also fall inside a multi-byte UTF-8 character, and overwriting one of its bytes leaves an invalid sequence for the label to draw. LanguageManager returns the key itself when a text is missing, so that the gap shows on screen, yet "video_money" currently appears as "video_m" above "ney".

I want to keep index 7 as the preferred position, because the captions were evidently laid out around it, but move the break to the nearest space. Searching backwards and forwards from index 7 gives at most two candidates, and the closer one wins, with the earlier one taken on a tie. "Earn 100 coins" has spaces at 4 and 8, so the break goes to 8 and the caption reads "Earn 100" above "coins". "Get 100 coins" has a space exactly at 7, both searches find it, and the result is the same as today. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so a bytewise search is safe without decoding the text.

I considered inserting a line break at index 7 instead of overwriting the byte, but that would still split numbers and words, and could still cut a character in half. Breaking at the first space would be simpler, but it would change the English caption to "Get" above "100 coins". Moving the break into the language files would touch every translation, and textEarn and textEarnPress share the same string and show it without a break. A small helper beside the other text helper keeps the rule in one place and leaves the loop over the three names as it is.

Texts shorter than eight bytes stay whole, as now. A text with no space at all, such as the bare key or a sentence in a script written without spaces, also stays on one line. It may be wider than a broken caption, but it is readable and complete, which matters more here. A test should pin "Get 100 coins" and "Earn 100 coins" with the results above, a longer text without spaces that comes back unchanged, and a text whose only space lies well before or well after index 7, so that each search is exercised on its own.

@@ -64,6 +64,24 @@
     store->flush();
 }
 
+// Breaks a caption into two lines at the space nearest to its eighth byte, the earlier one on a
+// tie: "Get 100 coins" becomes "Get 100" above "coins". Only a space is ever replaced, so no digit
+// is lost and no multi-byte character is cut. A text shorter than eight bytes or without a space
+// is left whole.
+std::string breakCaption(std::string text) {
+    constexpr std::size_t kBreakAt = 7;
+    if (text.size() <= kBreakAt) return text;
+    const std::size_t before = text.rfind(' ', kBreakAt);
+    const std::size_t after = text.find(' ', kBreakAt);
+    std::size_t at = before;
+    if (before == std::string::npos ||
+        (after != std::string::npos && after - kBreakAt < kBreakAt - before)) {
+        at = after;
+    }
+    if (at != std::string::npos) text[at] = '\n';
+    return text;
+}
+
 // The score between the two localised pieces, spaced as every share text is.
 std::string shareText() {
     LanguageManager* texts = LanguageManager::getInstance();
@@ -173,10 +191,9 @@
     const std::string earnText = LanguageManager::getString("video_money");
     setText(video, "textEarn", earnText);
     setText(video, "textEarnPress", earnText);
-    std::string broken = earnText;
-    // Replaces the eighth character by a line break so that the text fills two lines: "Get 100
-    // coins" becomes "Get 100" above "coins". A text shorter than eight is left whole.
-    if (broken.size() >= 8) broken[7] = '\n';
+    // The captions of the social buttons fill two lines where the translation has a space to
+    // break at.
+    const std::string broken = breakCaption(earnText);
     for (const char* name : {"textEarnF", "textEarnT", "textEarnG"}) setText(rootNode, name, broken);
 
     AppManager::showAd(AdmobPosition::Bottom);
